KillProcessTree keeps walking from the ids of descendants that have already exited. If such an id is reused between walks, it can stop and kill an unrelated process's children, or overlook a new descendant. Reused ids should be recognised between walks, so the right processes die.

KillProcessTree walks the tree up to eight times. Each descendant it finds is stopped through SignalVerified, stored in tree, and its pid is appended to roots, which feeds DescendantEntries in the next round. SignalVerified compares startTime before it signals, but roots holds bare ids that are never checked again. The none_of test for known entries also compares only pid. A descendant that exits before it is stopped can therefore leave behind an id that now means something else.

Suppose the first round finds pid 500 with startTime 9000, which then exits. If an unrelated process with startTime 9400 takes pid 500 and has a child 510, the next round walks from 500 and treats 510 as part of our tree. SignalVerified does not help, because 510 really is the process that was just found. If the new pid 500 is instead a fresh descendant of root, it is passed over because its id is already known, and the stored startTime 9000 no longer matches it. With the new lines, 500 is left out of roots because 9400 differs from 9000. In the first case 510 is not reached through it, and in the second case the new process is found from its parent and enters tree as a separate entry.

I considered walking from root alone in every round, which would avoid stale ids. However, a known descendant whose own parent has died is no longer linked to root, and anything it forked before being stopped would be lost. So I keep known descendants as starting points, but rebuild roots each round from those that still match. The known-entry test has to compare startTime as well, otherwise the fresh descendant would still be rejected. The start time check already appears twice in SignalVerified, so I move it into one helper instead of writing it a third time.

An id can still change hands between the check and the table read, but that window is much shorter than the time between rounds. An entry whose stat cannot be read is also left out of roots; if it is still linked to the tree, it is found again and recognised by pid and startTime, so it does not count as growth. Real pid reuse is hard to force in a test, so tests should mainly pin down that a child, a grandchild and a descendant in another session still die, and that an unrelated process survives.

@@ -119,21 +119,25 @@
   return found;
 }
 
+// True while the id of `entry` still names the process that was found.
+bool IsSameProcess(const ProcessEntry& entry) {
+  ProcessEntry now;
+  return ReadEntry(entry.pid, now) && now.startTime == entry.startTime;
+}
+
 // Sends `signal` to the process found as `entry` only if its id still names that process.
 void SignalVerified(const ProcessEntry& entry, int signal) {
   const int handle = OpenProcessHandle(entry.pid);
   if (handle < 0) {
     if (errno == ENOSYS) {
-      ProcessEntry now;
-      if (ReadEntry(entry.pid, now) && now.startTime == entry.startTime) {
+      if (IsSameProcess(entry)) {
         ::kill(entry.pid, signal);
       }
     }
     return;
   }
   // With the handle open the id cannot move to another process, so one check of the start time suffices.
-  ProcessEntry now;
-  if (ReadEntry(entry.pid, now) && now.startTime == entry.startTime) {
+  if (IsSameProcess(entry)) {
     ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0U);
   }
   ::close(handle);
@@ -160,15 +164,22 @@
     ::killpg(group, SIGSTOP);
     ::kill(root, SIGSTOP);
     std::vector<ProcessEntry> tree;
-    std::vector<pid_t> roots{root};
     for (int round = 0; round < 8; ++round) {
+      // The id of a descendant that exited may name another process by now: walk on only from those that still match.
+      std::vector<pid_t> roots{root};
+      for (const ProcessEntry& entry : tree) {
+        if (IsSameProcess(entry)) {
+          roots.push_back(entry.pid);
+        }
+      }
       const std::vector<ProcessEntry> found = DescendantEntries(roots);
       bool grew = false;
       for (const ProcessEntry& entry : found) {
-        if (std::none_of(tree.begin(), tree.end(), [&](const ProcessEntry& e) { return e.pid == entry.pid; })) {
+        if (std::none_of(tree.begin(), tree.end(), [&](const ProcessEntry& e) {
+              return e.pid == entry.pid && e.startTime == entry.startTime;
+            })) {
           SignalVerified(entry, SIGSTOP);
           tree.push_back(entry);
-          roots.push_back(entry.pid);
           grew = true;
         }
       }
